withExifOrientation only works for JPEG input. Given a PNG or WebP file, it inserts a JPEG segment after the second byte, which breaks the file signature, so tests cannot build PNG or WebP pictures that carry an orientation tag. It should accept these two formats as well and store the orientation where each format keeps EXIF data, including in WebP files that are already extended, such as animated ones. Input in any other format should raise an error instead of yielding a damaged file, and so should a simple WebP that cannot be decoded. Results for JPEG input must stay the same.

withExifOrientation builds a small TIFF block with one Orientation entry, puts "Exif" and two zero bytes in front of it, wraps the result in an FF E1 segment and inserts that segment after the first two bytes of its input. That is right for a JPEG, where the first two bytes are the start marker. The function never looks at what it was given, so the same splice happens to any other file.

Take a PNG as an example. Its first two bytes are 0x89 and "P", so the present code returns those two bytes, then the segment, then "NG" and the rest. The signature is split and the file is no longer a PNG. A WebP suffers in the same way: "RI" is followed by the segment and then by "FF". In both cases the output is 36 bytes longer than the input, and no error tells the test author that the file is ruined.

Orientation is not special to JPEG. PNG has an eXIf chunk and WebP has an EXIF chunk, and code that reads, crops or re-encodes pictures may meet either one. The TIFF block that the function already builds is what both chunks hold, without the "Exif" prefix that JPEG needs. So the block can stay as it is, and only the wrapping has to depend on the format.

I choose to recognise the format from the leading bytes rather than take it as an argument. An extra parameter would change the declaration that other files compile against, and the bytes already answer the question. The parameter name jpeg becomes misleading, so I rename it to picture. That does not affect callers, since C++ arguments are positional.

For PNG, the new chunk goes directly after IHDR. withPngPadding already computes that position as 8 plus 25 bytes in order to insert its tEXt chunk, and I do not want the same arithmetic in two functions. I move it into a helper, withChunkAfterIhdr, which takes a finished chunk, and both functions call it. withPngPadding then builds the same tEXt chunk and inserts it at the same offset, so its output does not change. The TIFF block is 26 bytes, since the JPEG payload is 32 including the six-byte prefix. With length, type and checksum, the eXIf chunk makes a PNG 38 bytes longer, and its signature stays whole.

WebP needs more care, because metadata chunks are only allowed in the extended layout, which begins with a VP8X chunk. That chunk carries flag bits and the canvas size. A simple file has only its VP8 or VP8L chunk, so a VP8X chunk has to be put in front. animatedWebp already writes one by hand with the animation flag, so I turn that code into vp8xChunk, which takes the flags and the canvas size. The outer RIFF header moves into webpFile for the same reason. animatedWebp then passes 0x02 and the same canvas as before, so its bytes remain the same.

The canvas size for a simple file has to come from somewhere. I could parse the VP8 and VP8L bitstream headers, but they differ from each other and that would be a lot of bit handling for a test helper. Decoding the picture with decoded gives the size and also tells me whether there is an alpha channel, which VP8X has a flag for. A simple file holds no EXIF yet, so the automatic transform in decoded cannot swap its width and height. If the picture cannot be decoded, I throw, because a null image would otherwise put a meaningless size into the header.

For a simple opaque WebP of 40 by 30 pixels, the new file begins with a VP8X chunk whose flags are 0x08 and whose stored width and height are 39 and 29. The image chunk follows unchanged, and an EXIF chunk comes last. VP8X takes 18 bytes and EXIF takes 34, so the file and the size in its RIFF header both grow by 52. If the picture has an alpha channel, the flags are 0x18.

A WebP that already starts with VP8X must not receive a second one. Its flags byte is at offset 8 of the chunks, after the four-character code and the four-byte size, so I only set the EXIF bit there and append the EXIF chunk. For a file from animatedWebp, the flags change from 0x02 to 0x0A, and the animation is kept. No decoding is needed in this case, because the canvas size is already in the file.

Input that is neither PNG nor WebP now has to start with FF D8, and otherwise the function throws std::runtime_error, as this code already does for a test picture that it cannot handle. This is a deliberate change, since inserting a JPEG segment into a GIF can only give a broken fixture. The callers I know of are not affected: image_crop_test.cpp passes a picture encoded as JPEG with orientation 6, and image_reading_test.cpp passes a variable called jpeg with orientation 8. The JPEG branch keeps its segment and its insertion point, so the same bytes come out.

One thing still has to be checked: whether the Qt image plugins in use apply an orientation from PNG or WebP when automatic transform is on. This function is responsible for the file contents, not for what a reader does with them. Tests for the new formats should therefore look at the bytes first, and should expect a turned picture from decoded only once the plugin is known to support it.

A test should pin down that a PNG keeps its signature and has the eXIf type at offset 37, after the chunk's length field. For WebP, it should check the VP8X flags for an opaque, a transparent and an animated input, and that the RIFF size equals the file length minus eight. Decoding the tagged PNG with orientation 1 should give the same pixels as before. Finally, a few arbitrary bytes should make the function throw.

@@ -48,6 +48,34 @@
     // data give a size of 5 and a chunk of 14 bytes.
     if (data.size() % 2) out.append('\0');
     return out;
+}
+
+// Puts a finished chunk between the IHDR chunk and whatever follows it. The IHDR chunk takes 25
+// bytes: length 4, type 4, data 13, checksum 4.
+QByteArray withChunkAfterIhdr(const QByteArray& png, const QByteArray& chunk) {
+    const qsizetype afterHeader = 8 + 25;  // signature, IHDR chunk
+    return png.left(afterHeader) + chunk + png.mid(afterHeader);
+}
+
+// Flag bits in the first data byte of a VP8X chunk.
+constexpr char webpAnimation = 0x02;
+constexpr char webpExif = 0x08;
+constexpr char webpAlpha = 0x10;
+
+// The chunk that opens an extended WebP file: flags, three reserved bytes, canvas size less one.
+QByteArray vp8xChunk(char flags, QSize canvas) {
+    QByteArray data;
+    data.append(flags).append(3, '\0');
+    appendLe(data, quint32(canvas.width() - 1), 3);
+    appendLe(data, quint32(canvas.height() - 1), 3);
+    return riffChunk("VP8X", data);
+}
+
+QByteArray webpFile(const QByteArray& chunks) {
+    QByteArray file("RIFF", 4);
+    // The size counts "WEBP" and the chunks, not the eight bytes before them.
+    appendLe(file, quint32(chunks.size() + 4), 4);
+    return file + "WEBP" + chunks;
 }
 
 }  // namespace
@@ -109,11 +137,9 @@
 }
 
 QByteArray withPngPadding(const QByteArray& png, int size) {
-    // The IHDR chunk takes 25 bytes: length 4, type 4, data 13, checksum 4. The new chunk adds 20
-    // bytes besides the padding, so a size of 1000 makes the file 1020 bytes longer.
-    const qsizetype afterHeader = 8 + 25;  // signature, IHDR chunk
-    return png.left(afterHeader) + pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(size, 'x')) +
-           png.mid(afterHeader);
+    // The new chunk adds 20 bytes besides the padding, so a size of 1000 makes the file 1020 bytes
+    // longer.
+    return withChunkAfterIhdr(png, pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(size, 'x')));
 }
 
 QImage blackAndWhite(int width, int height, quint32 seed) {
@@ -126,7 +152,9 @@
     return image;
 }
 
-QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
+// Takes a JPEG, PNG or WebP file, told apart by its first bytes. The TIFF block is the same for
+// all three; only its wrapping and its place differ.
+QByteArray withExifOrientation(const QByteArray& picture, int orientation) {
     // "MM" makes the numbers big-endian, and the last four bytes say that the first directory
     // starts at offset 8, right after this header.
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
@@ -135,27 +163,40 @@
     // A SHORT sits at the front of the four-byte value field, so two zero bytes follow it.
     tiff.append(char(0)).append(char(orientation)).append(2, '\0');
     tiff.append(4, '\0');                              // no next directory
+    // PNG and WebP hold the bare TIFF block; only JPEG wants "Exif" and two zero bytes before it.
+    if (picture.startsWith("\x89PNG")) return withChunkAfterIhdr(picture, pngChunk("eXIf", tiff));
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP") {
+        QByteArray chunks = picture.mid(12);
+        if (chunks.startsWith("VP8X")) {
+            // The flags come after the chunk's name and size, four bytes each.
+            chunks[8] = char(chunks.at(8) | webpExif);
+        } else {
+            // Only an extended file may carry metadata, so a simple one gets a VP8X chunk first.
+            const QImage image = decoded(picture);
+            if (image.isNull()) throw std::runtime_error("cannot decode test picture");
+            const char flags = image.hasAlphaChannel() ? char(webpExif | webpAlpha) : webpExif;
+            chunks.prepend(vp8xChunk(flags, image.size()));
+        }
+        return webpFile(chunks + riffChunk("EXIF", tiff));
+    }
+    if (!picture.startsWith("\xFF\xD8")) throw std::runtime_error("no place for EXIF in this format");
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // The segment length counts its own two bytes but not the marker: the payload is 32 bytes, so
     // 34 is written.
     segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
     segment += payload;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return picture.left(2) + segment + picture.mid(2);
 }
 
 // The list must not be empty, since the canvas takes its size from the first frame. Widths and
 // heights are stored less one: 40 becomes 39.
 QByteArray animatedWebp(const QList<QImage>& frames) {
     const QSize canvas = frames.first().size();
-    QByteArray vp8x;
-    vp8x.append(char(0x02)).append(3, '\0');  // animation
-    appendLe(vp8x, quint32(canvas.width() - 1), 3);
-    appendLe(vp8x, quint32(canvas.height() - 1), 3);
     QByteArray anim;
     appendLe(anim, 0xFFFFFFFF, 4);  // background
     appendLe(anim, 0, 2);           // loop for ever
-    QByteArray body = riffChunk("VP8X", vp8x) + riffChunk("ANIM", anim);
+    QByteArray body = vp8xChunk(webpAnimation, canvas) + riffChunk("ANIM", anim);
     for (const QImage& frame : frames) {
         // The frame's own file header is cut off and its image chunk, header included, goes inside
         // the ANMF chunk.
@@ -173,10 +214,7 @@
         anmf += bitstream;
         body += riffChunk("ANMF", anmf);
     }
-    QByteArray file("RIFF", 4);
-    // The size counts "WEBP" and the chunks, not the eight bytes before them.
-    appendLe(file, quint32(body.size() + 4), 4);
-    return file + "WEBP" + body;
+    return webpFile(body);
 }
 
 QImage decoded(const QByteArray& bytes) {
